When a row of `focusFrameAttribute` expects the focus frame to be off, the test still passes if up to 20 pixels at the button's edge change after Tab. It also passes whatever changes further inside the button. A leftover or misplaced frame would therefore go unnoticed in exactly the rows meant to prove that the switch works. Those rows should require the button to look the same, over its whole area, as it did before it got focus. Rows that expect a frame keep today's requirement, and the other focus frame tests must stay as strict as they are.

The last check of `focusFrameAttribute` is `QCOMPARE(ringDifference(plain, grabOf(button)) > 20, frame)`. It folds two different questions into one boolean. When `frame` is true, it asks whether enough edge pixels changed for a frame to be there, and a threshold suits that question. When `frame` is false, it only asks that no more than 20 pixels changed, and only within the default depth of 3 pixels from the edge. The absence of a frame is therefore judged with the tolerance meant for its presence.

Two example results show the gap on the 120 by 40 button, taking one image pixel per widget pixel. Suppose a faulty painter leaves 16 changed pixels along the edge although the switch is off. `ringDifference` returns 16, `16 > 20` is false, and false equals `frame`, so the row passes. Now suppose the painter draws a one-pixel outline 5 pixels inside the edge. That outline is 110 by 30 and has 276 pixels, but none of them lies within 3 pixels of the edge. The ring count is 0 and the row passes again.

The right requirement for these rows is equality: with the frame off, the focused button should match the `plain` grab everywhere. The other tests already demand this where they expect no frame, by passing a depth of 200 to `ringDifference` and comparing the result with 0. With that comparison the two examples give 16 and 276 against an expected 0, and both fail as they should.

I could write a depth of 200 into this check as well, but that number is part of why the gap is easy to miss. It only means the whole image because the grabs are at most 400 pixels wide and high, and a caller who leaves the argument out silently gets the 3-pixel ring. I prefer a small helper, `imageDifference`, that takes two grabs and passes the larger of the first grab's width and height as the depth. Every `x` is then below the depth or every `y` is, so each pixel qualifies whatever the size of the control. It reuses the existing loop rather than adding a second one.

Once the helper exists, the calls that pass 200 should use it too, so that the file has one way to say that nothing may differ. These calls are in `focusFrameAfterTab` and `noFocusFrameAfterMouseClick`. Their results stay the same: on a 200 by 120 or a 120 by 40 grab, a depth of 200 already covers every pixel. The `tab` row of `focusFrameAfterTab` also needs the whole image, because its frame sits inside the selected cell, and it keeps its limit of more than 20 changed pixels. The other kinds keep the 3-pixel ring.

In `focusFrameAttribute` I take the focused grab once and then branch on `frame`. The positive branch keeps the ring and the limit of 20, so those rows accept and reject what they do today. It also gains the failure message that `focusFrameAfterTab` uses, which says more than a mismatch between two booleans. The negative branch compares the count with 0, so a failure reports how many pixels changed.

The stricter check must hold for the controls as they stand. `TavixQPushButton` has one fill and one text style per control state, and keyboard focus is not one of those states. The base class draws the frame as a separate step after `paint()`, and only when the frame is on. A focused button without a frame should therefore paint the same pixels as an unfocused one. This still rests on the button's painting code not looking at focus anywhere else, which is probably so.

Both grabs must have the same size, because `ringDifference` reads the second image at the first one's coordinates. That holds here, since the button is not resized between the two grabs. The existing `hasKeyboardFocus()` check stays in front of the comparison. It matters more for the negative rows, because an unchanged image would prove nothing if Tab had not given the button keyboard focus.

@@ -195,14 +195,21 @@
     int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            // A pixel counts when it lies within depth of any edge. With depth 200 on a grab up to
-            // 400 pixels wide and high, every pixel qualifies, so the whole image is compared.
+            // A pixel counts when it lies within depth of any edge.
             const bool ring = x < depth || y < depth || x >= a.width() - depth || y >= a.height() - depth;
             if (ring && a.pixel(x, y) != b.pixel(x, y))
                 ++differing;
         }
     }
     return differing;
+}
+
+// Pixels that differ anywhere between two grabs of the same size, inside as well as at the edge. Used
+// where no frame may show: 0 means that the control looks exactly the same.
+int imageDifference(const QImage &a, const QImage &b)
+{
+    // A ring as deep as the longer side leaves no pixel out.
+    return ringDifference(a, b, qMax(a.width(), a.height()));
 }
 
 QImage grabOf(QWidget *widget)
@@ -599,16 +606,17 @@
     // them.
     if (kind == QLatin1String("button") || kind == QLatin1String("switch"))
         focused.save(QDir::temp().filePath(QStringLiteral("tavix_keyboard_%1.png").arg(kind)));
-    // The tab widget draws its frame inside the selected cell rather than at its edge, so depth
-    // 200 compares the whole image. Every other control needs more than 20 changed pixels in a
+    // The tab widget draws its frame inside the selected cell rather than at its edge, so its
+    // whole image is compared. Every other control needs more than 20 changed pixels in a
     // 3-pixel ring.
-    QVERIFY2(ringDifference(plain, focused, kind == QLatin1String("tab") ? 200 : 3) > 20,
-             "no focus frame after Tab");
+    const int changed = kind == QLatin1String("tab") ? imageDifference(plain, focused)
+                                                     : ringDifference(plain, focused);
+    QVERIFY2(changed > 20, "no focus frame after Tab");
     // Leaving takes the frame away again (Tab would move between a table's cells).
     before->setFocus(Qt::BacktabFocusReason);
     QVERIFY(!subject.widget->hasFocus());
-    // Depth 200 covers the whole 200 by 120 grab, which must match the plain one exactly.
-    QCOMPARE(ringDifference(plain, grabOf(subject.widget), 200), 0);
+    // The whole grab must match the plain one exactly.
+    QCOMPARE(imageDifference(plain, grabOf(subject.widget)), 0);
 }
 
 void tst_Keyboard::noFocusFrameAfterMouseClick()
@@ -626,7 +634,7 @@
     QVERIFY(button->hasFocus());
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(button, &leave);   // back to Normal, as before the click
-    QCOMPARE(ringDifference(plain, grabOf(button), 200), 0);
+    QCOMPARE(imageDifference(plain, grabOf(button)), 0);
     auto *impl = button->getControlImpl();
     // Focus gained with the mouse must not count as keyboard focus.
     QVERIFY(!impl->hasKeyboardFocus());
@@ -641,7 +649,7 @@
     QVERIFY(!other->getControlImpl()->hasKeyboardFocus());
     // other has the same size and default look as button, so it is compared against button's plain
     // grab.
-    QCOMPARE(ringDifference(grabOf(other), plain, 200), 0);
+    QCOMPARE(imageDifference(grabOf(other), plain), 0);
 }
 
 void tst_Keyboard::tabWidgetFrameMarksSelectedCell()
@@ -736,9 +744,14 @@
     const QImage plain = grabOf(button);
     QVERIFY(tabInto(before, button));
     QVERIFY(impl->hasKeyboardFocus());
-    // Uses the default 3-pixel ring. More than 20 changed pixels must match whether the row
-    // expects a frame.
-    QCOMPARE(ringDifference(plain, grabOf(button)) > 20, frame);
+    const QImage focused = grabOf(button);
+    if (frame) {
+        // A frame changes more than 20 pixels of the default 3-pixel ring.
+        QVERIFY2(ringDifference(plain, focused) > 20, "no focus frame after Tab");
+    } else {
+        // With the frame off, keyboard focus must not change a single pixel, at the edge or inside.
+        QCOMPARE(imageDifference(plain, focused), 0);
+    }
 }
 
 void tst_Keyboard::dashboardFromKeyboard()
